Short decimals such as 12.5 are converted to single precision by writing out and reparsing a text, just like 200-digit ones. Numbers with at most seven digits and a last digit between 10^-10 and 10^10 should convert more cheaply, with identical results, because data files can hold many.

After the range checks, roundToSingle builds a text from the kept digits, with a nonzero digit standing in for dropped ones, and has that text parsed. Long inputs need this, because they can lie very close to a rounding boundary. A value like 12.5 does not, yet it pays the same price. The value scanner calls roundToSingle, so this cost probably recurs for each number in a data file.

Single precision holds every integer below 2^24 exactly, which covers seven decimal digits, since 9999999 is less than 16777216. It also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625. When both operands are exact, one multiplication or division rounds the true value once, to nearest with ties to even, which is the rounding that roundToSingle promises. I divide for negative powers instead of multiplying by 0.1 and the like, because those reciprocals are inexact and would add a second rounding error. Widening the digit limit to eight would let in 16777217, which a float cannot hold, so seven is the safe limit.

For 12.5 the digits are 125 and the last digit stands for 10^-1. Today that becomes the text 125e-1, which parses to 12.5; with the shortcut it is 125 divided by 10, also 12.5. For 16777217 there are eight digits, so the shortcut declines and the text is built as before. A number with droppedNonzero set is declined too, because its digits alone are not its value.

The shortcut belongs after the existing range checks, so their answers keep precedence. Trailing zeros count as digits, so 1500000000 still takes the longer way, which costs time but not correctness. The arithmetic relies on the default rounding mode, and I should check that nothing in the program changes it. A test should compare bit patterns at seven and eight digits and at last-digit powers of 10, 11, -10 and -11, and include a negative number.

@@ -46,6 +46,24 @@
   return std::ldexp(static_cast<float>(integerPart[3] >> 8), 104);
 }
 
+// For a short number near 1: its magnitude by one float operation, nullopt
+// for any other. Seven digits stay below 2^24 and 5^10 < 2^24, so both
+// operands are exact and the result is rounded only once.
+std::optional<float> shortNumberMagnitude(const DecimalNumber& number,
+                                          std::int64_t lastDigitPower) {
+  constexpr int kMostDigits = 7;
+  constexpr std::int64_t kLargestPower = 10;
+  constexpr float kPowersOfTen[kLargestPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                     1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  if (number.droppedNonzero || number.digitCount > kMostDigits) return std::nullopt;
+  if (lastDigitPower < -kLargestPower || lastDigitPower > kLargestPower) return std::nullopt;
+  std::int32_t integer = 0;
+  for (int i = 0; i < number.digitCount; ++i) integer = integer * 10 + (number.digits[i] - '0');
+  const float digits = static_cast<float>(integer);
+  return lastDigitPower < 0 ? digits / kPowersOfTen[-lastDigitPower]
+                            : digits * kPowersOfTen[lastDigitPower];
+}
+
 // For a number whose leading digit stands for 10^-45: whether it is below
 // 2^-149. The sticky digit stands for any nonzero digits that were dropped.
 bool belowSmallestDenormal(const DecimalNumber& number) {
@@ -80,6 +98,10 @@
     if (const auto magnitude = topBinadeMagnitude(number)) return withSign(number, *magnitude);
   }
 
+  if (const auto magnitude = shortNumberMagnitude(number, lastDigitPower)) {
+    return withSign(number, *magnitude);
+  }
+
   // The kept digits, then one nonzero digit in place of any nonzero dropped
   // ones: that text lies on the same side of every rounding boundary as the
   // whole number does.
